FLRESET always clears the screen when it puts the ROM font back, so a program has to redraw everything just to drop a display font. Let FLRESET(.T.) keep the text on an 80-column screen. Plain FLRESET() must go on clearing it.

At present flreset sets the mode with colour_text_80 alone, and its own comment says that mode 3 clears the screen. The function reads no argument, so FLRESET(.T.) behaves exactly like FLRESET(). Going the other way, switch_to_25_rows_of_14_lines adds keep_memory to the same mode, and its comment says that this keeps the text on the screen. Loading a font therefore preserves the menu, while resetting the font wipes it.

I make the choice an optional logical first argument, because existing calls without arguments must keep clearing the screen. Skipping the mode set would also preserve the text, but the mode set is what applies the chosen scan lines, so it has to stay. With two callers now needing the mode with keep_memory, I put the choice in one small helper, text_mode, which both use. The value passed when a font load switches the screen stays the same.

Keeping the memory only makes sense when the row length does not change. On a 40-column screen, two old rows would run together in each 80-column row, so there I let the reset clear the screen even when .T. is passed. The column count has to be read before video_.reinitialise(), while the video state still describes the old screen. If the old screen has more than 25 rows, the text beyond what the new mode shows drops out of view. The BIOS probably homes the cursor on the mode set, so a program that keeps its text should position the cursor again.

On an 80-column VGA screen, FLRESET(.T.) passes colour_text_80 today and clears the text; with the argument honoured it passes colour_text_80 | keep_memory and the text stays. FLRESET() and FLRESET(.F.) pass colour_text_80 both before and after. A test should write text, call each form and compare video memory, and should also check that .T. on a 40-column screen still clears. The return values are unaffected: 0 for an adapter that takes no fonts and 1 otherwise.

@@ -30,6 +30,13 @@
 constexpr std::uint8_t first_block = 0;
 // The character map select that shows the first block for both character sets.
 constexpr std::uint8_t first_block_select = 0;
+
+// The 80-column text mode, set with the text left on the screen or cleared from it.
+constexpr std::uint8_t text_mode(bool keep_text) {
+    return std::uint8_t(keep_text
+                            ? guest::video_mode::colour_text_80 | guest::video_mode::keep_memory
+                            : guest::video_mode::colour_text_80);
+}
 
 template <std::size_t bytes>
 constexpr DisplayFont font_of(const std::array<std::uint8_t, bytes>& table) {
@@ -121,7 +128,7 @@
     video_.wait_for_vertical_retrace();
     // The BIOS applies the scan line choice at the next mode set, so it has to come first.
     video_bios_.select_scan_lines(guest::alternate_select::scan_lines_350);
-    video_bios_.set_mode(guest::video_mode::colour_text_80 | guest::video_mode::keep_memory);
+    video_bios_.set_mode(text_mode(true));
 }
 
 // The table goes to the BIOS in the program's own memory, as ES:BP, and is given back after.
@@ -139,7 +146,7 @@
 }
 
 // The EGA's own font is 8 x 14 on 350 lines; the VGA's and MCGA's 8 x 16 on 400. Mode 3 clears
-// the screen.
+// the screen, unless the optional first argument is true.
 void FontFunctions::flreset(runtime::CallContext& call) {
     if (!takes_fonts()) {
         call._retl(0);
@@ -147,10 +154,13 @@
     }
     // Anything else that passes takes_fonts gets the 400-line setting and the 8 x 16 font.
     const bool ega = video_.state().adapter == adapter_code::ega;
+    // Rows of another length would run together in 80 columns, so such a screen is cleared.
+    const bool keep_text = host::argument_count(call) > 0 && call._parl(1) &&
+                           video_.state().columns == font_columns;
     video_.wait_for_vertical_retrace();
     video_bios_.select_scan_lines(ega ? guest::alternate_select::scan_lines_350
                                       : guest::alternate_select::scan_lines_400);
-    video_bios_.set_mode(guest::video_mode::colour_text_80);
+    video_bios_.set_mode(text_mode(keep_text));
     video_.wait_for_vertical_retrace();
     // The ROM font goes into the first block and that block is then selected for both character
     // sets, so text no longer shows a font loaded in another block.
